The title window is borderless, so it has no title bar to take hold of. It is centred when it is built, and from then on the program offers no way to move it off whatever it covers. Let the player drag it with the left mouse button from its background, including the picture and the text on it. A small slip of the hand during a click should not shift the window. A double click on the background should centre it again, just as at start-up. Play, Spinner and Exit must keep answering presses as they do now.

TitleWindow is the borderless home window with Play, Spinner and Exit. Its constructor places it once, through CenterWindow(*this), right after the version text and the icon are set. Nothing at that point prepares the window to be moved afterwards. Since a borderless window has no title bar from the window manager, the player has nothing to drag. Some desktops offer a modifier key with the mouse for this, but that is not something the program can count on.

The direct route would be to override mousePressEvent and its companions in TitleWindow. Those overrides would have to be declared in the class, and so would the state of a drag, while the class declares only keyPressEvent and closeEvent. An event filter avoids this. A small QObject subclass, WindowDrag, can live in the unnamed namespace, hold the drag state itself and be installed on the window in the constructor. It declares no signals or slots, so it needs no Q_OBJECT. Passing the window as its parent ties its lifetime to the window.

Watching only the window is enough, because Qt propagates mouse events that a child ignores. A plain QLabel ignores presses, moves and releases, so a press on the picture or on a caption reaches the window. The filter then sees it there like a press on the bare blue. A left press on a QToolButton is accepted by the button and never reaches the window, so the commands keep working as they do.

There is one trap with the buttons. If the player presses Play and slides off it with the button still held, QAbstractButton ignores the move events outside its area, and those do travel up to the window. A filter that only tested for a held left button would then start dragging from a command button. I therefore begin a drag only from a press that the window itself received. That press stores the pointer's offset from the window's corner in grab_, and Move returns false while grab_ is empty.

For the movement itself, QWindow::startSystemMove is the best first choice. It hands the drag to the window manager, which brings edge snapping and works on Wayland, where a client cannot position its own top-level windows. It returns false where the platform does not support it, and in that case the filter moves the window with QWidget::move. When the call succeeds, the release may never be delivered to us, so grab_ is cleared at once. Otherwise a stale offset could turn a later slide off a button into a drag.

Starting on the press itself would be simpler, but it would interfere with double clicks and let a trembling hand nudge the window. I wait until the pointer has travelled QApplication::startDragDistance, which is the desktop's own setting for this. The distance needs no extra member. The difference between the position the window would take and the one it has is exactly how far the pointer has gone since the press, as long as the window has not moved yet.

Take a window at (400, 300), a left press on the background at screen position (500, 350), and a platform without system moves. Today, moving the pointer to (620, 400) leaves the window at (400, 300). With the filter, grab_ is (100, 50), the target is (520, 350) and the travel is 170 pixels. That is past Qt's default drag distance of 10, so the window goes to (520, 350). If the pointer only reaches (503, 352), the travel is 5 pixels and the window stays at (400, 300).

The double click calls the same CenterWindow that the constructor uses, so the way back gives the same placement as at start-up. Qt delivers a double click as press, release, double click and release. The first press and release only set and clear grab_. The double click clears it as well, so moving the mouse before the last release does not drag the freshly centred window. Where the window system refuses to let programs place their windows, centring has no more effect than it has at start-up.

The window can also disappear while the button is held on its background, for example when Enter opens another window and the program hides this one. The release is then lost, and the old offset would survive until the window comes back. Clearing grab_ on QEvent::Hide closes that case. A fresh left press overwrites the offset and resets moving_ anyway, so nothing else carries over from one drag to the next.

I considered calling FitOnScreen at the end of a drag, since it is declared next to CenterWindow. It may shrink a window that is larger than the available area, which is wrong for a home window whose layout is fixed. It is also unnecessary here. In the fallback the grabbed point stays under the pointer, so a part of the window always remains on the screen to be dragged back. In a system move the window manager applies its own rules.

The farewell needs no special treatment. Dragging opens nothing and ends nothing, so moving the window while the thanks are shown does not affect when the program ends. Keyboard handling stays as it is, because every event type the filter does not name is passed on to QObject::eventFilter.

A test on the offscreen platform, where a system move is probably refused, can pin down the fallback. It should press the background, move well past the drag distance and expect the window to have shifted by the same amount. It should also check that a move below the distance changes nothing, that a press on cmdMain dragged off the button leaves the window in place, and that a double click after a drag restores the position the window had when it was built. A press that starts on Label1 deserves a case too, since it relies on the label passing the event up.

@@ -1,11 +1,15 @@
 #include "ui/TitleWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
+#include <optional>
 
 #include "ui/HighDensityPicture.h"
 #include "ui/Layout.h"
@@ -13,6 +17,87 @@
 
 namespace mesk {
 namespace {
+
+// Moves a window that has no title bar: a left press on its background (the labels let theirs
+// through) drags it, a double click there centres it again. Presses on buttons stay with them.
+class WindowDrag : public QObject {
+  public:
+    explicit WindowDrag(QWidget& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return DoubleClick(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide: // hidden under a held button: its release never comes
+            grab_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        grab_ = mouse.globalPosition().toPoint() - window_.pos();
+        moving_ = false;
+        return true;
+    }
+
+    bool Move(const QMouseEvent& mouse) {
+        // Without a grab the press was a button's, and the pointer has only slid off it.
+        if (!grab_) {
+            return false;
+        }
+        const QPoint target = mouse.globalPosition().toPoint() - *grab_;
+        if (!moving_) {
+            if ((target - window_.pos()).manhattanLength() < QApplication::startDragDistance()) {
+                return true;
+            }
+            // The window manager moves it where it can, and then keeps the release to itself.
+            QWindow* handle = window_.windowHandle();
+            if (handle && handle->startSystemMove()) {
+                grab_.reset();
+                return true;
+            }
+            moving_ = true;
+        }
+        window_.move(target);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !grab_) {
+            return false;
+        }
+        grab_.reset();
+        return true;
+    }
+
+    bool DoubleClick(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        grab_.reset();
+        CenterWindow(window_);
+        return true;
+    }
+
+    QWidget& window_;
+    // The pointer's place from the window's corner while the background is held.
+    std::optional<QPoint> grab_;
+    // The pointer has gone far enough to mean a drag, and the window follows it.
+    bool moving_ = false;
+};
 
 QLabel* YellowLabel(QWidget* parent, const char* name, const char* caption, QRect geometry,
                     const QFont& font) {
@@ -98,6 +183,7 @@
     version->setText(QString("v ") + ProgramVersion);
     setWindowIcon(QIcon(folder + "/MESK_ICON.BMP"));
     CenterWindow(*this);
+    installEventFilter(new WindowDrag(*this));
 
     // The farewell keeps the buttons live; a window opened then would be closed under the player
     // by the end of the program, without its closing steps.
